When the 2Theta step is larger than the profile's full width at half maximum, a peak in the observed or calculated curve may vanish because it falls between two grid points, while an equal one on a grid point is drawn in full. If the cut-off is also short, the whole curve stays flat. On such grids the curve should show each peak by the share of its profile around each grid point, wherever it lies. A cut-off of 0 should still draw nothing, and very weak peaks may still be left out. Curves whose width is at least one step must not change.

The curve of a peak is sampled. For each grid point on either side, CurveOfPeak takes ShapeValue at the distance between the point and the peak, multiplies it by the intensity and divides it by the width. A side stops at the first value below 1. By the comment on PeakCurve, the values are then scaled so that their sum is the peak's intensity, and a peak whose sum is below 1 gets no curve.

Sampling works as long as some grid point lies close to the peak's centre. The nearest point is at most half a step away. If fwhm is at least twoThetaStep, that point is within the half width, so the sampled profile is at least half its maximum there. Once fwhm is smaller than the step, this guarantee is gone, and the result depends on where the peak happens to fall between two points.

An example shows it. I take profileType 1, a twoThetaMin of 10, a step of 0.5, an fwhm of 0.125, a baseWidth of 20 and a peak of intensity 1000 at 20.25. The peak is 0.25 from the points at 20.0 and 20.5, which is 4 half widths. The Gaussian value there is about 0.0000143, and times 1000 and divided by 0.125 it comes to about 0.11. Both sides stop at once, the sum is 0, and the peak is missing.

The same peak at 20.0 gives about 7515 at its own point and practically nothing at the neighbours. After scaling, that point receives 1000. So two equal peaks a quarter of a degree apart give a full line and no line, which misleads anyone who compares the observed and calculated curves.

There is a second gap in CalcProfilePattern. The number of side points is the cut-off in steps, rounded to the nearest integer. With a baseWidth of 1 and the fwhm and step above, floor(0.25 + 0.5) is 0. Then peakCount becomes 0 and no peak is drawn, even one that stands exactly on a grid point.

The remedy that suits the data is to give each grid point the mean of the profile over its own cell, from half a step below the point to half a step above it. The cells cover the axis without gaps, so the cell that holds the centre always receives a substantial part of the peak. I could instead evaluate ShapeValue at finer subpoints and average them, but then the number of subpoints would have to grow as the width shrinks, and any fixed limit would bring the same failure back for an even narrower peak.

Subpoints are not needed, because the three shapes all have closed integrals. With x in half widths, the Gaussian area from the centre is half of erf(sqrt(ln 2) x), the Lorentzian area is atan(x) / pi, and the intermediate shape gives half of IntermediateNorm times x over the square root of 1 + IntermediateShape x². Each tends to one half far out, so eta can mix the areas exactly as ShapeValue mixes the values. The mean over a cell is the difference of two areas divided by the step. Its unit is the same as that of the sampled value, so the limit of 1 keeps its meaning.

For the peak at 20.25, the cell of 20.0 runs from -8 to 0 half widths and the cell of 20.5 from 0 to 8. Each holds half of the area, which gives 1000 per cell before scaling. The next cells are far below 1. The sum is 2000, so after scaling each of the two points receives 500. For the peak at 20.0, the cell runs from -4 to 4 and holds practically the whole area, while the neighbours come to about 0.0025 and are cut. That point receives 1000, as it does today.

I apply this only when fwhm is below twoThetaStep. Cell means on finer grids would be defensible too, but they would alter every ordinary pattern, and the profile tests probably hold values from those. At a width of exactly one step the sampled values stay. For these grids the expression must also keep its order of operations, with the intensity multiplied before the division by the width, so that the results stay identical to the last bit.

The side count needs a minimum of one point on a coarse grid, because one point per side is what it takes to reach both neighbours of the centre. I tie that minimum to a positive baseWidth, so that a cut-off of 0 still draws nothing. A width of 0 also draws nothing, because the check that the width is above 0 stays in peakCount. The limit of MaxSidePoints is untouched.

Peaks just below the window need care. int(offset) truncates towards zero, so an offset of -0.75 gives point 0, although the grid point below the peak is -1. With one point per side, only points 0 and 1 would then be considered, both above the peak, and scaling would blow their small tail up to nearly the full intensity. Rounding down with std::floor on a coarse grid avoids this. With a Lorentzian at 9.625 and a cut-off that allows one side point, point -1 takes about 1600 and point 0 about 232, so point 0 ends up with about 127 of the 1000. On finer grids I leave the truncation alone, since changing it could shift existing results slightly.

A very weak peak can still disappear, because its cell mean may be below 1, and that is the rule the code already applies. What no longer happens is that a strong peak disappears because of its position. The cell that holds the centre has at least about 35 percent of the area even in the worst case, a Lorentzian on a cell boundary whose width is almost one step.

The signature and the return value of CalcProfilePattern stay the same, so the views and jobs that ask for curve 0 and then curve 1 need no change. They simply get different curves on coarse grids, including slightly different shares for peaks that are drawn there today. Each curve still depends on its own peak alone, so working on several threads remains safe. A cell mean costs two areas instead of one exponential and one division, and I say so at ValuesPerThread without retuning the number, since coarse grids have few points per peak.

Tests should pin down the two Gaussian cases above, with 500 at both neighbours for the peak at 20.25 and 1000 at one point for the peak at 20.0. They should also check that a baseWidth of 1 draws the peak on this grid and a baseWidth of 0 does not, and that the Lorentzian at 9.625 leaves only its tail at the first point. A pattern with fwhm equal to the step should keep its present values.

@@ -15,10 +15,11 @@
 // Peaks' curves worked out at once: a batch's values take about 1 MiB.
 constexpr size_t ValuesPerBatch = size_t(1) << 17;
 constexpr size_t PeaksPerBlock = 64;
-// Profile values per thread (each an exponential and a division).
+// Profile values per thread (each an exponential and a division, or two areas on a coarse grid).
 constexpr double ValuesPerThread = 2e5;
 constexpr double GaussNorm = 0.939437278;  // 2 sqrt(ln 2 / pi)
 constexpr double Ln2 = 0.6931471824645996;
+constexpr double SqrtLn2 = 0.832554611;
 constexpr double LorentzNorm = 0.636619772;  // 2 / pi
 constexpr double IntermediateShape = 0.587401052;  // 2^(2/3) - 1
 constexpr double IntermediateNorm = 0.766420937;  // sqrt(2^(2/3) - 1)
@@ -28,6 +29,22 @@
     if (!(p.twoThetaStep > 0) || !(p.twoThetaMax >= p.twoThetaMin))
         return 0;
     return int((p.twoThetaMax - p.twoThetaMin) / p.twoThetaStep) + 1;
+}
+
+// Whether the peaks are narrower than the grid's step. The grid point nearest to a peak can then
+// lie outside its half width, and the profile's values at the points alone would miss the peak.
+bool IsCoarseGrid(const CPowder& p)
+{
+    return p.fwhm < p.twoThetaStep;
+}
+
+// The most grid points on each side of a peak: the cut-off in steps, up to MaxSidePoints. On a
+// coarse grid any cut-off above 0 reaches at least the two points the peak lies between.
+int SidePointsOf(const CPowder& p)
+{
+    const double width = p.fwhm, step = p.twoThetaStep;
+    const int points = int(std::min(std::floor(p.baseWidth * width / step + 0.5), double(MaxSidePoints)));
+    return IsCoarseGrid(p) && p.baseWidth > 0 ? std::max(points, 1) : points;
 }
 
 // The profile value at x (peak distance in half widths) per unit intensity and width.
@@ -38,6 +55,28 @@
     const double l =
         profileType == 4 ? IntermediateNorm * std::pow(1 + IntermediateShape * u, -1.5) : LorentzNorm / (1 + u);
     return eta * l + (1 - eta) * g;
+}
+
+// The area under the profile between the peak and x (in half widths), negative below the peak, as
+// a part of the profile's whole area: 1/2 far above the peak.
+double ShapeArea(int profileType, double eta, double x)
+{
+    const double g = 0.5 * std::erf(SqrtLn2 * x);
+    const double l = profileType == 4
+                         ? 0.5 * IntermediateNorm * x / std::sqrt(1 + IntermediateShape * x * x)
+                         : 0.5 * LorentzNorm * std::atan(x);
+    return eta * l + (1 - eta) * g;
+}
+
+// The profile's mean per unit intensity over the cell of a grid point (half a step to either side
+// of it); distance is the point's 2Theta less the peak's. However narrow the peak is, the cells
+// around it share its whole area.
+double CellMean(const CPowder& p, double eta, double distance)
+{
+    const double width = p.fwhm, step = p.twoThetaStep;
+    const double lower = 2 * (distance - step / 2) / width;
+    const double upper = 2 * (distance + step / 2) / width;
+    return (ShapeArea(p.profileType, eta, upper) - ShapeArea(p.profileType, eta, lower)) / step;
 }
 
 // The peak's position and intensity on the observed (0) or calculated curve; false when it has
@@ -56,7 +95,8 @@
 // A peak's curve beside the grid point at or below it: the values of its left side (from that
 // point down) and of its right side (from the point above up), each as long as it stays at 1 or
 // more, then scaled so that the curve's sum is the peak's intensity. No sides for a peak further
-// from the grid than they reach, or of a sum below 1.
+// from the grid than they reach, or of a sum below 1. A value is the profile's at the grid point,
+// on a coarse grid its mean over the point's cell.
 struct PeakCurve {
     int below = 0, left = 0, right = 0;
     double scale = 0;
@@ -71,13 +111,22 @@
     if (!(std::fabs(offset) <= double(gridSize) + MaxSidePoints))
         return {};
     PeakCurve curve;
-    curve.below = int(offset);
+    const bool coarse = IsCoarseGrid(p);
+    // On a coarse grid a side may be a single point: below the window too, the two sides must then
+    // lie on either side of the peak, or its tail alone would be scaled to the whole intensity.
+    curve.below = int(coarse ? std::floor(offset) : offset);
     const double delta = position - (curve.below * step + p.twoThetaMin);
     double sum = 0;
+    // The value at a grid point that far above (below: negative) the peak.
+    auto valueAt = [&](double distance) {
+        if (coarse)
+            return CellMean(p, eta, distance) * intensity;
+        return ShapeValue(p.profileType, eta, 2 * distance / width) * intensity / width;
+    };
     auto side = [&](double* out, auto offset) {
         int count = 0;
         for (int j = 0; j < sidePoints; ++j) {
-            const double v = ShapeValue(p.profileType, eta, 2 * (offset(j) - delta) / width) * intensity / width;
+            const double v = valueAt(offset(j) - delta);
             if (v < 1)
                 break;
             out[count++] = v;
@@ -127,9 +176,8 @@
         (which == 0 ? point.iObsRel : point.iCalcRel) = 1000.0f;
     }
     const double eta = profileType == 1 ? 0.0 : profileType == 2 ? 1.0 : pvWeight;
-    const double width = fwhm, step = twoThetaStep;
-    const int sidePoints = int(std::min(std::floor(baseWidth * width / step + 0.5), double(MaxSidePoints)));
-    const INT_PTR peakCount = width > 0 && sidePoints > 0 ? assignedPeaks.GetSize() : 0;
+    const int sidePoints = SidePointsOf(*this);
+    const INT_PTR peakCount = fwhm > 0 && sidePoints > 0 ? assignedPeaks.GetSize() : 0;
     double drawn = 0;
     for (INT_PTR e = 0; e < peakCount; ++e) {
         double position, intensity;
